The messages that refuse a document for being too large or having too many lines can misstate the file. If its path contains a marker such as "%1" or "%2", part of the name is replaced by a number, and the message may even show a bare "%3" or the wrong size. Separately, a file barely over the size limit is reported as "16.0 MB", exceeding a limit of 16 MB, which contradicts itself. These refusals should show the path as it is and a size that reads as larger than the limit. Sizes that already read correctly should keep their wording.

Both refusals build their text by chaining `arg` calls: the path goes in first, then the numbers, each in its own call. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. Once the path has been inserted, the string contains whatever the path contains, so a marker in the file name is indistinguishable from one of the phrase's own.

Take the path "稿%2.txt" and a size of 20,971,520 bytes. After the first call the text has "%2" twice, once in the name and once where the size belongs. The next call fills both, so the writer reads about a file named "稿20.0.txt", which does not exist. With "稿%1.txt" it is worse: the size goes into the name, the limit then goes into the size's place, and the text says the file has 16 MB and exceeds "%3 MB", with the marker left bare.

`tooManyLinesMessage` has the same cause. For "稿%1.txt" with 300,000 lines, the line count lands in the name, and the limit of 250,000 is presented as the number of lines in the file. The too-large variant for an unknown size has only two markers, but "稿%1.txt" still ends up with 16 in the name and a literal "%2 MB" in the sentence. A percent sign followed by a digit is legal in a file name, so these inputs need no special handling to occur.

The second fault is in the size itself. It is formatted to the nearest tenth of a megabyte, while the limit is a whole number of megabytes. A file of 16,777,217 bytes is one byte over, so refusing it is right, but the message says it has 16.0 MB and that this exceeds 16 MB. The same happens for any file less than about 0.05 MB over the limit. A writer who reads that has good reason to think the editor is wrong.

For the markers, I pass all the values to one `arg` call with several strings. That overload resolves the markers of the original phrase in a single pass and never rescans the inserted text. The numbers then have to be strings, so I use `QString::number`, which gives plain digits just as these markers do today. With "稿%1.txt" and 20,971,520 bytes the message names "稿%1.txt", then says 20.0 MB and 16 MB, each in its own place.

I considered inserting the path last, which looks like a smaller change. It would mean renumbering the markers so that the path has the highest number, and the wording would then depend on an order that is easy to break when someone rephrases a sentence. Escaping percent signs in `shownPath` is not an option either, because `arg` has no escape for them and the escaping would be shown to the writer. One call holding every value states the rule plainly, and I record it in the comment at the top so that a new message follows it.

For the size, I put the formatting in a small helper, `shownSizeOver`, which shows at least the limit plus one tenth. A file of 16,777,217 bytes then reads as 16.1 MB. The number is slightly generous, but it agrees with the sentence around it. Any size that already rounds to 16.1 or more prints exactly as before, so 20,971,520 bytes still gives "20.0". Rounding every size up to the next tenth would also remove the contradiction, but it would alter the figure for most other files for no benefit.

The floor in the helper is only right for a size that really is over the limit. The declaration of `tooLargeMessage` promises this: a size is passed when the file told more than the limit, and nothing is passed when the file only turned out larger while being read. I therefore don't add a branch for smaller sizes, and the helper's name and comment say what it expects. The variant without a size keeps stating only the limit.

Nothing changes for callers. The signatures stay as they are, and the document opener still hands over a path with a size or a line count and shows the returned text. For a path without markers and a size that does not round down to the limit, the text is the same as today. The helper needs `std::max`, hence the `<algorithm>` include, and a named constant for the bytes in a megabyte keeps the limit and the size on the same unit.

Tests should compare against literal expected texts, because calling the same function on both sides would hide either fault. I would pin the too-large message with and without a size, and the too-many-lines message, for names holding "%1", "%2" and "%3", checking that the name survives and the numbers sit in their own places. For the size, 16,777,217 bytes should give "16.1" and 20,971,520 should give "20.0". A size about 0.07 MB over the limit is also worth a case, since it reads as 16.1 both before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts the open, save and close flows show the writer. Each function fills fixed
  * phrases with a path, a size, a count or a format, and every path goes through shownPath first.
+ * A phrase with several markers gets all its values in one arg call: a further call would search
+ * the text already filled in as well, and a file name may itself hold a "%1" or a "%2".
  * Some messages are made of others: sealingKeyFailure ends with unsavedTextHint, and
  * inexactFileWarning joins a lead sentence, a tail chosen by what was lost and, for an encrypted
  * document, a note on the password.
@@ -13,12 +15,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Paths are shown in the platform's own separators: on Windows, "C:/a/b.txt" becomes "C:\a\b.txt".
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The size of a file that is over the limit, in megabytes with one decimal: 20,971,520 bytes
+// gives "20.0". It is never shown as less than a tenth over the limit: rounded to the nearest
+// tenth, a file one byte too large would read "16.0", and the message would say that this is
+// more than 16.
+QString shownSizeOver(qint64 limitMb, qint64 size)
+{
+    const double sizeMb = double(size) / kBytesPerMegabyte;
+    const double leastShownMb = double(limitMb) + 0.1;
+    return QString::number(std::max(sizeMb, leastShownMb), 'f', 1);
 }
 
 }  // namespace
@@ -57,18 +74,17 @@
 QString DocumentMessages::tooLargeMessage(const QString &path, std::optional<qint64> size)
 {
     // Whole megabytes, rounded down by the integer division.
-    const qint64 limitMb = kLargestDocumentFile / (1024 * 1024);
+    const qint64 limitMb = kLargestDocumentFile / kBytesPerMegabyte;
+    const QString shownLimit = QString::number(limitMb);
     // With no size known, the message states only the limit, not the file's own size.
     if (!size) {
         return QStringLiteral("文件“%1”超过了能打开的 %2 MB，没有打开。\r\n请把它分成几个较小的文件再打开。")
-            .arg(shownPath(path))
-            .arg(limitMb);
+            .arg(shownPath(path), shownLimit);
     }
-    // The size is shown with one decimal: 20,971,520 bytes gives "20.0".
+    // All three values in one pass: a "%1" or "%2" inside the path stays part of the name, and
+    // the size and the limit land in their own places.
     return QStringLiteral("文件“%1”有 %2 MB，超过了能打开的 %3 MB，没有打开。\r\n请把它分成几个较小的文件再打开。")
-        .arg(shownPath(path))
-        .arg(double(*size) / (1024 * 1024), 0, 'f', 1)
-        .arg(limitMb);
+        .arg(shownPath(path), shownSizeOver(limitMb, *size), shownLimit);
 }
 
 QString DocumentMessages::unreadableFileMessage(const QString &path, const QString &reason)
@@ -80,10 +96,9 @@
 
 QString DocumentMessages::tooManyLinesMessage(const QString &path, qsizetype lines)
 {
+    // In one pass, as in tooLargeMessage: the counts must not fill a marker inside the path.
     return QStringLiteral("文件“%1”有 %2 行，超过了能打开的 %3 行，没有打开。\r\n请把它分成几个较小的文件再打开。")
-        .arg(shownPath(path))
-        .arg(lines)
-        .arg(kMostDocumentLines);
+        .arg(shownPath(path), QString::number(lines), QString::number(kMostDocumentLines));
 }
 
 QString DocumentMessages::closeQuestion(const QString &title, const QString &fileName, bool backupKeepsText)
